The user name test describes each starting state with a flag and a value, and the value means nothing when the flag is false. Make each row directly state the environment that the child process starts with, so that the rows can be read and extended without decoding flag combinations.

The data function describes one thing, the state of `USERNAME` in the child's environment, with two columns, `set` and `value`. The test function has to put them back together: it copies the system environment, removes `USERNAME`, and inserts `value` only if `set` is true. The "unset" row therefore carries a `QString()` that is never used, while the same `QString()` in the "empty" row matters. A row with `false` and a real name would be accepted and its name silently ignored.

I want the row to hold the `QProcessEnvironment` itself, because that is exactly what `child.setProcessEnvironment()` takes. A single `QString` column that uses null for unset and empty for set is shorter, but it hides the distinction in `isNull()`, which is easy to misread. `std::optional<QString>` would express it well, but it needs C++17, and I would have to check that the build uses it. An environment column only needs `Q_DECLARE_METATYPE`, which has to stand at global scope before the data function uses the type.

The data function can build one environment and change it between rows, since streaming it into a row stores a copy. `USERNAME` has to be removed before the first row, because the inherited environment may already hold it. After that, each `insert()` replaces the previous value, so the order of the statements matters and the "unset" row must come first. The system environment is now read once for the three rows instead of once per row. That makes no difference as long as the test process leaves its own environment alone.

For "unset", the columns today are `false` and `QString()`, the insertion is skipped, and the child starts without `USERNAME`; the new row holds an environment without that variable. For "kept", `true` and "Jane Doe" become an environment in which `USERNAME` is "Jane Doe", and the expected output is still "Jane Doe". The row names, the expected values and the check that `expected` is not empty all stay, so the test pins down the same three cases as before.

@@ -31,6 +31,9 @@
 }
 
 } // namespace
+
+// Lets a test data column hold a whole environment.
+Q_DECLARE_METATYPE(QProcessEnvironment)
 
 class TestWindowsSystem : public QObject
 {
@@ -76,29 +79,28 @@
 
 void TestWindowsSystem::userNameIsFilledOnlyWhenUnset_data()
 {
-    QTest::addColumn<bool>("set");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<QProcessEnvironment>("environment");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("unset") << false << QString() << loginName();
+    // Each row stores its own copy of the environment as it is at that point.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The inherited environment may already hold a USERNAME, which would spoil the "unset" row.
+    environment.remove(QStringLiteral("USERNAME"));
+    QTest::newRow("unset") << environment << loginName();
     // A variable that is set but empty counts as unset and gets the login name.
-    QTest::newRow("empty") << true << QString() << loginName();
-    QTest::newRow("kept") << true << QStringLiteral("Jane Doe") << QStringLiteral("Jane Doe");
+    environment.insert(QStringLiteral("USERNAME"), QString());
+    QTest::newRow("empty") << environment << loginName();
+    environment.insert(QStringLiteral("USERNAME"), QStringLiteral("Jane Doe"));
+    QTest::newRow("kept") << environment << QStringLiteral("Jane Doe");
 }
 
 void TestWindowsSystem::userNameIsFilledOnlyWhenUnset()
 {
-    QFETCH(bool, set);
-    QFETCH(QString, value);
+    QFETCH(QProcessEnvironment, environment);
     QFETCH(QString, expected);
     // With an empty expectation, a child that printed nothing would pass.
     QVERIFY(!expected.isEmpty());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The inherited environment may already hold a USERNAME, which would spoil the "unset" row.
-    environment.remove(QStringLiteral("USERNAME"));
-    if (set)
-        environment.insert(QStringLiteral("USERNAME"), value);
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(fillUserNameArgument)});
